Several promises made in the utility header have no check in these tests. They are `LogVerbatim`, `DelayTimer`, `LeavesGameFolder`, `RandomRange` with equal bounds, NaN in a point's y or in the corners of a box, `IsSamePoint` on equal points, and some number conversions. A regression in any of them would pass unnoticed here, although game code probably relies on them. Please extend the utility tests so that these documented behaviours are pinned, including that `StringToNumber` gives 0 for a number past the int range. The existing checks should stay, and the game itself should not change.

The utility header states its contracts in short comments, and these tests are where those contracts should be held. Some of them are only half covered. The box test, for example, puts NaN in the x of the point and nowhere else, while the header says that any NaN gives false. Other declarations, such as `LogVerbatim` and `DelayTimer`, need tests of their own. The need is coverage and not a fault in the game, so I leave the checks that exist as they are and add cases beside them.

I take every expected value from a header comment, from inline code in the header, or from a check that already stands next to the new one. This rule also tells me what to leave alone. `ToString(bool)` is declared without a word about the text it produces, so any literal I wrote for it would be a guess. The conversions I do add have only one sensible answer: -42 gives "-42", and the unsigned long 1700000000 gives the same digits as text.

`RandomRange` promises a value in [a, b]. The present loop draws from two pairs of bounds, -10 to 10 and 55.7179 to -77.574501, so it covers reversed bounds but not equal ones. With 2.5 for both bounds the interval holds a single value, and the existing assertion then demands exactly 2.5. A version that drifted slightly upward could still pass on the wide intervals, but it would fail here. The case fits the loop as one more entry, so a separate test would only repeat the loop body.

For `IsInBox`, a comparison could be written so that NaN is rejected on one axis and accepted on another, or rejected in the point but not in a corner. I therefore place NaN in the y of the point, in the x of `min` and in the y of `max`, each time with the other coordinates well inside the box. Only the NaN can then make the answer false.

`IsSamePoint` is the mirror case. The check beside it expects false for two points whose y differs by 0.0001, and a function that always returned false would satisfy it. Adding (1, 2) against itself, which must be true, closes that hole. A pair that differs only in x makes sure that both coordinates are compared.

`DelayTimer` is defined inline, so its behaviour can be read directly. `Advance` adds to the elapsed time, `Reset` sets it to zero, and nothing compares it with the delay, because callers do that themselves. With a delay of 250, advancing by 100 and then by 200.5 gives 300.5, which is past the delay and not clamped to it. These values are exact in a float, so plain `EXPECT_EQ` is safe. After a reset the elapsed time is 0, the delay is still 250, and the timer counts again from zero. A later attempt to clamp or wrap the timer would change what callers see, and the test would show it.

`LeavesGameFolder` names four shapes: absolute with either slash, with a drive, and with a ".." part. I give each shape at least one name and include both slash styles, with the ".." part at the start and in the middle. A function that always answered true would pass those names alone, so three ordinary relative names must give false. I avoid names that merely contain two dots inside a word. The header's word "part" probably excludes them, but I do not want to rest a test on that reading.

The conversions hold a difference that is easy to miss. `StringToInt` turns "3000000000" into `INT_MAX`, and a check for that stands just above. The `StringToNumber` template returns `Number(0)` whenever the stream fails, so where int is 32 bits wide the same text read as an int gives 0. Someone who merged the two functions would change one of these results, so I pin the second with a comment that names the contrast. I also cover "abc", which gives 0, and "  2.5 7", which gives 2.5 because reading skips the leading blanks and stops at the next one.

`LogVerbatim` writes text without ending the line, and the trace header says that the next message goes on from where it ends. Writing "Loading ", then "100% %s", then calling `Log` with " done" must therefore produce one line, "Loading 100% %s done". The percent signs also show that the text is not treated as a format. Next, "one\ntwo" followed by a lone line feed must give two lines, and a final `Log` must start on a fresh one. I end everything with `Log` so that the result does not depend on how `TraceCapture` reads a last line that has no line feed.

I leave the length and size limits out of the verbatim test. The trace header describes them for messages in general, but how a cut verbatim piece joins the next one is not spelled out and would have to be checked first. No new include is needed, since `<climits>` and `<cmath>` names are already in use here and the rest comes from the utility header. The new cases are all short and need no scratch file beyond the one `TraceCapture` provides.

@@ -23,10 +23,10 @@
 }
 
 // Including bounds where the float arithmetic rounds past the far end for
-// the largest draw.
+// the largest draw, and equal bounds, which leave a single value.
 TEST(RandomRange, StaysWithinBounds) {
   std::srand(7);
-  for (const auto bounds : {ol::Vec2(-10.0f, 10.0f), ol::Vec2(55.7179f, -77.574501f)}) {
+  for (const auto bounds : {ol::Vec2(-10.0f, 10.0f), ol::Vec2(55.7179f, -77.574501f), ol::Vec2(2.5f, 2.5f)}) {
     for (int i = 0; i < 200000; ++i) {
       const float v = Kest::RandomRange(bounds.x, bounds.y);
       ASSERT_TRUE(v >= std::fmin(bounds.x, bounds.y) && v <= std::fmax(bounds.x, bounds.y)) << v;
@@ -40,12 +40,44 @@
   EXPECT_TRUE(Kest::IsInBox(min, max, ol::Vec2(10, 5)));
   EXPECT_FALSE(Kest::IsInBox(min, max, ol::Vec2(10.001f, 5)));
   EXPECT_FALSE(Kest::IsInBox(min, max, ol::Vec2(std::nanf(""), 1)));
+  EXPECT_FALSE(Kest::IsInBox(min, max, ol::Vec2(1, std::nanf(""))));
+  EXPECT_FALSE(Kest::IsInBox(ol::Vec2(std::nanf(""), 0), max, ol::Vec2(1, 1)));
+  EXPECT_FALSE(Kest::IsInBox(min, ol::Vec2(10, std::nanf("")), ol::Vec2(1, 1)));
+  EXPECT_TRUE(Kest::IsSamePoint(ol::Vec2(1, 2), ol::Vec2(1, 2)));
+  EXPECT_FALSE(Kest::IsSamePoint(ol::Vec2(1, 2), ol::Vec2(1.5f, 2)));
   EXPECT_FALSE(Kest::IsSamePoint(ol::Vec2(1, 2), ol::Vec2(1, 2.0001f)));
   // A quarter turn about z, as the solver stores it (3 rows of 4).
   const float m[12] = {0, -1, 0, 99, 1, 0, 0, 99, 0, 0, 1, 99};
   const ol::Vec2 r = Kest::RotatePoint(ol::Vec2(2, 3), m);
   EXPECT_FLOAT_EQ(r.x, -3);
   EXPECT_FLOAT_EQ(r.y, 2);
+}
+
+// The timer only counts: it runs on past its delay, and a reset clears the
+// elapsed time but keeps the delay.
+TEST(DelayTimer, CountsPastItsDelayUntilReset) {
+  Kest::DelayTimer timer(250.0f);
+  EXPECT_EQ(timer.GetElapsed(), 0.0f);
+  EXPECT_EQ(timer.GetDelay(), 250.0f);
+  timer.Advance(100.0f);
+  timer.Advance(200.5f);
+  EXPECT_EQ(timer.GetElapsed(), 300.5f);
+  timer.Reset();
+  EXPECT_EQ(timer.GetElapsed(), 0.0f);
+  EXPECT_EQ(timer.GetDelay(), 250.0f);
+  timer.Advance(16.0f);
+  EXPECT_EQ(timer.GetElapsed(), 16.0f);
+  EXPECT_EQ(Kest::DelayTimer().GetDelay(), 0.0f);
+}
+
+// Absolute in either slash style, with a drive, or with a ".." part at the
+// start or further in.
+TEST(GameFolder, TellsNamesOutsideFromNamesInside) {
+  for (const char* outside : {"/one.txt", "\\one.txt", "C:\\tracks\\one.txt", "C:/tracks/one.txt", "../one.txt",
+                              "..\\one.txt", "tracks/../../one.txt", "tracks\\..\\..\\one.txt"})
+    EXPECT_TRUE(Kest::LeavesGameFolder(outside)) << outside;
+  for (const char* inside : {"one.txt", "tracks/one.txt", "tracks\\one.txt"})
+    EXPECT_FALSE(Kest::LeavesGameFolder(inside)) << inside;
 }
 
 TEST(Conversions, TextToBoolAndNumbersAndBack) {
@@ -58,8 +90,14 @@
   EXPECT_EQ(Kest::StringToInt("-99999999999999999999"), INT_MIN);
   EXPECT_EQ(Kest::StringToNumber<unsigned long>("1700000000"), 1700000000ul);
   EXPECT_EQ(Kest::StringToNumber<unsigned>(""), 0u);
+  EXPECT_EQ(Kest::StringToNumber<int>("abc"), 0);
+  EXPECT_EQ(Kest::StringToNumber<float>("  2.5 7"), 2.5f);
+  // Unlike StringToInt, which gives the bound.
+  EXPECT_EQ(Kest::StringToNumber<int>("3000000000"), 0);
   EXPECT_EQ(Kest::ToString(0.5f), "0.5");
+  EXPECT_EQ(Kest::ToString(-42), "-42");
   EXPECT_EQ(Kest::ToString(4000000000u), "4000000000");
+  EXPECT_EQ(Kest::ToString(1700000000ul), "1700000000");
 }
 
 // One line per message, with or without its line feed, written verbatim
@@ -75,6 +113,19 @@
   Kest::Log("100% done %s %d");
   Kest::Log(longMessage);
   EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"Starting the vantrail...", "Starting the vantrail...", "100% done %s %d", longMessage}));
+}
+
+// A verbatim text does not end its line: the next message goes on from
+// there, until a line feed or a plain message ends it.
+TEST(TraceLog, VerbatimTextsShareALineUntilItEnds) {
+  TestSupport::TraceCapture trace;
+  Kest::LogVerbatim("Loading ");
+  Kest::LogVerbatim("100% %s");
+  Kest::Log(" done");
+  Kest::LogVerbatim("one\ntwo");
+  Kest::LogVerbatim("\n");
+  Kest::Log("next");
+  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"Loading 100% %s done", "one", "two", "next"}));
 }
 
 TEST(TraceLog, LinesFromManyThreadsStayWhole) {
